The pose tests cannot tell a refused sprite list from an object that simply has no sprites: a failed build comes back as an empty list, and a failed drawing pass comes back without spans. A regression that breaks a list read could therefore pass as "nothing to draw". Make such failures visible wherever the tests read an object's sprites or a drawing pass. Also cover the failures themselves: pose, shadow and grass lists that end exactly at the end of the ROM or one byte beyond it, empty lists, hidden and absent objects, and a drawing pass with one bad list.

I start from the two fixture helpers, since every sprite test except `PlacingAPose` reads its results through them. `build()` calls `kestrin_object_sprites_build` and resizes its vector to 0 when the answer is negative. `all()` does the same with its spans. The comment in `build()` admits the consequence: a failure (-1) becomes an empty list, so it cannot be told from an object without sprites.

That matters most where a test expects emptiness. The shadow test ends by clearing bit 7 of byte 0x1A and expecting `build(2, 3).empty()`. If the builder answered -1 there, `out` would be resized to 0 and the check would still pass. The header promises two different answers, 0 for an object that is absent or not visible and -1 for a ROM failure, and this check accepts either.

The second gap is that the failing answers of the builder and the drawing pass cannot be checked through the helpers at all. Of the sprite tests, only `PlacingAPose` looks at -1, and it calls `kestrin_object_sprites_pose` directly. Shadows and grass come from lists of their own, which that call does not touch, so it says nothing about what happens when one of those lists leaves the ROM.

Even the direct checks are coarse. The pose list stands at 0x4100 with two entries, so it takes one count byte and eight entry bytes and ends just before 0x4109. The existing case cuts the ROM at 0x4101, which leaves the count and none of the entries. A bounds comparison that is wrong by one byte, in either direction, would still refuse that ROM. The case with a count of 1 at 0xFFFF has the same weakness, because all four bytes of the entry are missing.

My plan is to separate the raw answer from the convenient one. `build_within()` takes a ROM length and returns the builder's answer together with the sprites. `build()` calls it with the full ROM, expects the answer to be at least 0 and returns the sprites as before. `all_within()` and `all()` split in the same way, with the answer stored in `pass`.

The alternative is to leave `build()` as it is and call the C functions directly in the new tests. That would cover the failures, but the present tests would keep treating -1 as an empty result. With the expectation inside `build()` and `all()`, each existing use gains the check without changing its own line. I use `EXPECT_GE` rather than an assertion because these helpers return values, and the fatal gtest assertions only work in functions that return void.

I pass a shorter ROM length instead of moving lists to the end of the image. The functions already take the length as an argument, and the existing 0x4101 case uses the same trick. It keeps the fixture's addresses as they are and makes the boundary easy to read: `pose_end`, `shadow_end` and `grass_end` are the first addresses after each list, so a ROM of that length holds the list and a ROM one byte shorter does not.

For the pose list this gives 0x4109 as the length that must work and 0x4108 as the length that must fail. With an object at y 60, x 60 whose byte 0x1A is 0x80, `build_within(pose_end, 2, 3)` has to answer 2 and `build_within(pose_end - 1, 2, 3)` has to answer -1 with no sprites. Today `build()` has no way to express either call, because it always passes `rom.size()`, and the second result would reach the test as an empty vector.

The three lists lie in ascending order, which helps to isolate the cause. The shadow list at 0x4800 has one entry and ends before 0x4805, so a ROM cut at 0x4804 still holds the whole pose list and only the shadow can fail. The grass list at 0x4900 ends before 0x4909, and a cut at 0x4908 leaves the other two lists whole. The object has to be in the air on an even frame for the shadow, and on the ground over a grass tile for the grass. I set the frame byte to 3 in the grass case, so the expected four sprites are two of grass and two of the pose.

Zero and -1 also need to be contrasted directly. An empty pose list is valid, so a count byte of 0 in the last ROM byte must give 0 where a count of 1 in the same place gives -1. In the builder, a ROM that ends at 0x4100 does not even hold the count byte: a visible object must fail there, while the same object with byte 0x1A set to 0x40 must answer 0, since it is not drawn. The shadow test's closing comment speaks of invisible or absent objects but only checks an invisible one, so I add the absent one there.

The drawing pass deserves its own test, because there one bad object stands among good ones. I place two objects and point the second one's pose at 0xFFFF, where a count of 1 announces an entry outside the ROM. `all_within(rom.size(), 0)` must then answer -1, although the first object's list is fine. With a count of 0 the pass succeeds with the first object's two poses. I check the poses and not the spans in that case, because the header does not say whether an object with an empty list gets a span.

The same test makes the second object absent while its list is broken, and expects one span and two poses. It then puts that object back in the air for the shadow, which the header places after all objects. A ROM ending at `shadow_end` must give two spans and five poses, and one byte less must give -1 even though every object's own pose is readable.

On failure I empty the poses as well as the spans in `all_within()`. At present `all()` resizes the poses to `count` whatever the answer is, and the header does not say what that count holds after a failure. A test that looked at those entries would rest on something unspecified. For successful passes the sizes are computed as before.

The expectations follow from the header's formats and answers and from counts that the present tests already rely on, so the program itself should need no change. One point I take from the header alone is that a list whose last byte is the ROM's last byte counts as wholly inside. That is the plain reading of its rule, and it is exactly what the new boundary cases should pin down. The fixture's opening comment also has to say that the plain helpers now insist on success, so that whoever writes the next failure case knows to use the other pair.

@@ -21,7 +21,9 @@
 // Tests how objects in game memory become sprites and how their animation scripts advance. The
 // fixture points the game tables at fixed RAM addresses and at sprite lists in a synthetic ROM.
 // Tests then write objects and state bytes and read back one object's sprites through build() or a
-// whole drawing pass through all(). The animation test lays out its own scripts and pose lists in
+// whole drawing pass through all(). Both expect the program to succeed; build_within() and
+// all_within() take a ROM length and hand back the program's answer, for tests of failures.
+// The animation test lays out its own scripts and pose lists in
 // the ROM and steps a state through them. Memory persists within a test, so the order of writes
 // matters.
 constexpr uint16_t frame_at = 0xC0E0, area_at = 0xC0E1, scroll_at = 0xC0E2, group_at = 0xC0E3, grass_frame_at = 0xC0E4,
@@ -30,6 +32,9 @@
 // ROM addresses in the 0x4000 to 0x7FFF window. The tables give them bank 1, so address and offset
 // in the ROM image are the same number.
 constexpr uint16_t pose = 0x4100, shadow_list = 0x4800, grass_list = 0x4900;
+// The first address after each list SetUp writes (a count byte, then four bytes per entry). A ROM
+// of that length holds the whole list, and one a byte shorter does not.
+constexpr uint16_t pose_end = pose + 1 + 2 * 4, shadow_end = shadow_list + 1 + 4, grass_end = grass_list + 1 + 2 * 4;
 constexpr uint8_t grass_tile = 0x12;
 
 struct PoseTest : ::testing::Test {
@@ -82,30 +87,49 @@
   // Takes work RAM addresses from 0xC000 up; the camera bytes lie in high RAM and are written
   // through hram instead.
   void poke(uint16_t address, uint8_t value) { fake->wram[address - 0xC000] = value; }
-  std::vector<kestrin_object_sprite_pose> build(uint32_t object_class, uint32_t slot) {
+  // The builder's answer, -1 for a failure, and the sprites it wrote (none after a failure).
+  struct built {
+    int answer = 0;
+    std::vector<kestrin_object_sprite_pose> sprites;
+  };
+  // Builds one object with the ROM cut to its first rom_length bytes.
+  built build_within(size_t rom_length, uint32_t object_class, uint32_t slot) {
     std::vector<kestrin_object_sprite_pose> out(16);
     // An object's address is built from its slot's page and its class's 64-byte part: class 2 in
     // slot 3 is 0xD000 + 0x300 + 0x80 = 0xD380.
     const int n = kestrin_object_sprites_build(guest, static_cast<uint16_t>(0xD000 + slot * 256 + object_class * 64),
-                                               rom.data(), rom.size(), out.data(), 16);
-    // A failure (-1) becomes an empty list, so build() cannot tell it from an object without
-    // sprites.
+                                               rom.data(), rom_length, out.data(), 16);
     out.resize(n < 0 ? 0 : static_cast<size_t>(n));
-    return out;
-  }
+    return {n, out};
+  }
+  // Builds one object over the whole ROM. A failure fails the test, so an empty list can only mean
+  // an object without sprites.
+  std::vector<kestrin_object_sprite_pose> build(uint32_t object_class, uint32_t slot) {
+    const built b = build_within(rom.size(), object_class, slot);
+    EXPECT_GE(b.answer, 0) << "class " << object_class << ", slot " << slot;
+    return b.sprites;
+  }
+  // The drawing pass's answer, -1 for a failure, with its spans and poses (none after a failure).
   struct pass {
+    int answer = 0;
     std::vector<kestrin_object_pose_span> spans;
     std::vector<kestrin_object_sprite_pose> poses;
   };
-  pass all(uint32_t first_index) {
+  pass all_within(size_t rom_length, uint32_t first_index) {
     pass p;
     p.spans.resize(64);
     p.poses.resize(256);
     uint32_t count = 0;
-    const int n = kestrin_object_sprites_all(guest, rom.data(), rom.size(), first_index, p.spans.data(), 64,
-                                             p.poses.data(), 256, &count);
-    p.spans.resize(n < 0 ? 0 : static_cast<size_t>(n));
-    p.poses.resize(count);
+    p.answer = kestrin_object_sprites_all(guest, rom.data(), rom_length, first_index, p.spans.data(), 64,
+                                          p.poses.data(), 256, &count);
+    p.spans.resize(p.answer < 0 ? 0 : static_cast<size_t>(p.answer));
+    p.poses.resize(p.answer < 0 ? 0 : count);
+    return p;
+  }
+  // The drawing pass over the whole ROM; like build(), it fails the test on a failure.
+  pass all(uint32_t first_index) {
+    const pass p = all_within(rom.size(), first_index);
+    EXPECT_GE(p.answer, 0) << "first index " << first_index;
     return p;
   }
 
@@ -139,11 +163,17 @@
   // X 160 plus the entry's 8 is OAM x 168, screen x 160, the first column past the right edge.
   EXPECT_EQ(out[1].oam_x, 168);
   EXPECT_EQ(out[1].visible, 0);
-  // A list that leaves the ROM.
+  // A list may end with the ROM's last byte, but not one byte later.
+  EXPECT_EQ(kestrin_object_sprites_pose(&game.tables, rom.data(), pose_end, right, pose, out.data(), 4), 2);
+  EXPECT_EQ(kestrin_object_sprites_pose(&game.tables, rom.data(), pose_end - 1, right, pose, out.data(), 4), -1);
+  // A list that leaves the ROM right after its count.
   EXPECT_EQ(kestrin_object_sprites_pose(&game.tables, rom.data(), 0x4101, right, pose, out.data(), 4), -1);
   // Plants a count of 1 in the last ROM byte, which leaves no room for the entry it announces.
   rom[0xFFFF] = 1;
   EXPECT_EQ(kestrin_object_sprites_pose(&game.tables, rom.data(), rom.size(), right, 0xFFFF, out.data(), 4), -1);
+  // A count of 0 in the same place is a whole list without entries.
+  rom[0xFFFF] = 0;
+  EXPECT_EQ(kestrin_object_sprites_pose(&game.tables, rom.data(), rom.size(), right, 0xFFFF, out.data(), 4), 0);
 }
 
 TEST_F(PoseTest, ShadowsTakeTurnsByFrameAndComeBeforeGrass) {
@@ -186,6 +216,39 @@
   // the pose is returned.
   object(2, 3, 60, 60)[0x1A] = 0x40;
   EXPECT_TRUE(build(2, 3).empty());
+  // Visible by its flags, but its slot is not in use.
+  object(2, 3, 60, 60)[0] = 0;
+  EXPECT_TRUE(build(2, 3).empty());
+}
+
+TEST_F(PoseTest, BuildingFailsWhenAListLeavesTheRom) {
+  // The lists lie in the order pose, shadow, grass, so each cut leaves the earlier lists whole.
+  // The object's own pose, without terrain effects:
+  object(2, 3, 60, 60)[0x1A] = 0x80;
+  EXPECT_EQ(build_within(pose_end, 2, 3).answer, 2);
+  const built cut = build_within(pose_end - 1, 2, 3);
+  EXPECT_EQ(cut.answer, -1);
+  EXPECT_TRUE(cut.sprites.empty());
+  // The shadow, on an even frame with the object in the air:
+  object(2, 3, 60, 60, 0, -8);
+  poke(frame_at, 2);
+  EXPECT_EQ(build_within(shadow_end, 2, 3).answer, 3);
+  EXPECT_EQ(build_within(shadow_end - 1, 2, 3).answer, -1);
+  // The grass, with the object standing in it:
+  object(2, 3, 60, 60);
+  fake->wram[layout_at - 0xC000 + ((65 & 0xF0) | (60 >> 4))] = grass_tile;
+  poke(frame_at, 3);
+  EXPECT_EQ(build_within(grass_end, 2, 3).answer, 4);
+  EXPECT_EQ(build_within(grass_end - 1, 2, 3).answer, -1);
+  // This ROM ends before the pose's count. That is a failure for a visible object only.
+  object(2, 3, 60, 60)[0x1A] = 0x80;
+  EXPECT_EQ(build_within(pose, 2, 3).answer, -1);
+  object(2, 3, 60, 60)[0x1A] = 0x40;
+  EXPECT_EQ(build_within(pose, 2, 3).answer, 0);
+  // A visible object with an empty pose list has no sprites, which is no failure either.
+  list(pose, {});
+  object(2, 3, 60, 60)[0x1A] = 0x80;
+  EXPECT_EQ(build_within(rom.size(), 2, 3).answer, 0);
 }
 
 TEST_F(PoseTest, TheDrawingPassGivesOutOamIndices) {
@@ -234,6 +297,33 @@
   EXPECT_EQ(q.poses.back().kind, 2);
   EXPECT_EQ(q.poses.back().index, 34);  // after the 34 object sprites
   EXPECT_EQ(q.poses.size(), 35u);
+}
+
+TEST_F(PoseTest, OneBadListFailsTheDrawingPass) {
+  object(2, 0, 40, 40)[0x1A] = 0x80;
+  uint8_t *second = object(2, 1, 40, 80);
+  second[0x1A] = 0x80;
+  // The second object's pose list starts at the last ROM byte, so its one entry lies outside.
+  second[0x1E] = 0xFF;
+  second[0x1F] = 0xFF;
+  rom[0xFFFF] = 1;
+  EXPECT_EQ(all_within(rom.size(), 0).answer, -1);
+  // With an empty list there, the pass succeeds with the first object's poses.
+  rom[0xFFFF] = 0;
+  EXPECT_EQ(all(0).poses.size(), 2u);
+  // The list of an absent object does no harm.
+  rom[0xFFFF] = 1;
+  second[0] = 0;
+  pass p = all(0);
+  EXPECT_EQ(p.spans.size(), 1u);
+  EXPECT_EQ(p.poses.size(), 2u);
+  // A shadow list that leaves the ROM fails the pass although both objects' own poses are whole.
+  object(2, 1, 40, 80, 0, -4);
+  poke(frame_at, 0);
+  p = all_within(shadow_end, 0);
+  EXPECT_EQ(p.answer, 2);
+  EXPECT_EQ(p.poses.size(), 5u);
+  EXPECT_EQ(all_within(shadow_end - 1, 0).answer, -1);
 }
 
 TEST_F(PoseTest, ObjectAnimation) {
